Several of the zip extraction failure tests can pass or fail for the wrong reason. The deflated round of the checksum test can pass on the file that the stored round left behind. The broken-stream test checks only that a file exists. No checksum, broken-stream or declared-size case shows that an earlier entry survives. Most path-clash cases share one trace text, and the unreadable-archive cases are checked for leftovers only once, at the end. Each of these cases should be judged on its own extraction, its leftovers checked in full and its failure traceable to it.

The clearest fault is in AChecksumMismatchFailsAfterTheDataAreWritten. The loop runs once for ZIP_CM_STORE and once for ZIP_CM_DEFLATE, and both rounds extract into the same destination() without emptying it. The stored round leaves a complete big.bin there. The deflated round then reads big.bin and compares it with the same data, so the comparison can succeed on bytes that the deflated round never wrote.

A concrete regression shows the effect. Suppose the extraction starts to verify the checksum of deflated data before it creates the file. The deflated round then still returns the "Invalid checksum" message, and "after" still does not exist. The read_file check finds the 100000 bytes left by the stored round and passes. The property in the test's name is broken for deflate, yet the test stays green.

With an empty destination at the start of each round, the same regression leaves a tree of just "before=kept" in the deflated round. The expected tree holds "before=kept" and "big.bin=" followed by the data, so the comparison fails, and it fails under the trace for the deflate method. With the correct behaviour, both rounds produce exactly the expected tree.

The declared-size test already avoids this by removing and recreating the destination for each case. I prefer to give those two calls one name in the fixture and use it in each loop that shares destination(), rather than copy them again. The alternative is a separate TempDir per round, as the path-clash test does. That test needs it because its staging directory has a special name, whereas here it would mean giving up archive(), extract() and destination_text() for no benefit.

For this, ZipFailures has to become a class derived from ExtractionTest<> instead of an alias for it. The tests keep the same fixture name, and they still reach archive(), destination() and the rest as inherited protected members. The shared fixture header stays as it is, because the helpers I need talk about big.bin and serve only these failure tests.

The second weakness is what the tests look at afterwards. The checksum and declared-size tests check big.bin and the absence of "after", so a stray file under any other name goes unnoticed. Moreover, big.bin is the first entry in those archives, so nothing shows that an entry written before the failure is still there. An extraction that cleaned up earlier files after a checksum error would pass.

I therefore place big.bin between a small entry "before" and the existing "after", and compare the whole result of tree_below. One comparison then says that "before" is complete, that big.bin holds the expected bytes, and that nothing else exists. It covers the two older checks, because a wrong big.bin or a present "after" changes the set. The extraction's own contract says that the first failure ends the run and that whatever was written before stays, so the stronger expectation follows from documented behaviour.

tree_summary would give shorter output when such a comparison fails, since it replaces long contents with a size and a hash. I stay with tree_below all the same. The present checks compare the actual bytes, and I do not want to exchange an exact comparison for a hash. The path-clash test already compares large contents through tree_below, so this is also the local habit.

ABrokenDeflateStreamFailsTheCopyAndLeavesThePartialFile is the weakest of the group. Its archive has a single entry, and after the message it checks only that big.bin is a regular file. A big.bin filled with wrong bytes passes, and so would an extraction that carried on to later entries, because there are none. It needs the same three-entry archive and a check of the contents.

The length of that partial file needs some care. The fixture's corrupt_zip_data overwrites the first byte of the compressed data with a reserved block type, so the file is probably empty. I do not pin that, because the rule that matters is that whatever reached the file is a true beginning of the data and is shorter than the whole. An empty file satisfies this rule, while a full-length file or one with foreign bytes does not. I keep the is_regular_file check as well.

The declared-size test already states that rule for cases whose written field is npos, so both tests can share one helper for it. For a case with written equal to 10, the present code compares big.bin with the first ten bytes of data. The new code expects the tree "before=kept" plus "big.bin=" with those same ten bytes. The message comparison is the same in both.

The path-clash table has a different problem of the same family. Its trace is c.message, and four of the six cases expect "mkdir {}/a: File exists (os error 17)". If the case with "a\\" fails, the trace reads exactly like the one for "a/b", and the reader has to work out which archive was used. A label per case solves that, as the size cases already do. The comment beside message also says that the text comes after the destination's own text, although the strings contain {} in the middle, so I correct it. The archives, messages and trees in the table stay the same.

FilesThatAreNoReadableArchiveFailBeforeAnyEntry does trace each case, but it checks that the destination is empty only once, after the loop and outside the trace. A file left by the directory case would be reported without saying which attempt wrote it. Checking inside the loop puts the label next to the failure. Resetting the destination first keeps one case's leftovers from also failing the next one.

The expectations should all hold with the extraction as it stands, since they rest on entry order and on the stop at the first failure. The one assumption I would confirm by running the tests is that the fixture's byte patches find big.bin equally well when another entry precedes it. They take the entry by name, so they probably do. Beyond that, it is worth disabling the reset by hand once, to see that a missing deflated write slips through without it and is caught with it.

@@ -12,7 +12,37 @@
 namespace vornhold::testing {
 namespace {
 
-using ZipFailures = ExtractionTest<>;
+class ZipFailures : public ExtractionTest<> {
+ protected:
+  // Leaves the destination empty, so that the checks after the next extraction read only what that
+  // extraction wrote.
+  void reset_destination() {
+    std::filesystem::remove_all(destination());
+    std::filesystem::create_directory(destination());
+  }
+
+  // Writes an archive with big.bin between two small entries; the test then damages big.bin.
+  void write_big_entry(const std::string& data, std::int32_t compression) {
+    write_zip(archive(), {{.name = "before", .data = "kept"},
+                          {.name = "big.bin", .data = data, .compression = compression},
+                          {.name = "after", .data = "never"}});
+  }
+
+  // The whole tree that remains when big.bin fails with `written` in it: the entry before it is
+  // complete, and the entry after it never starts.
+  static std::set<std::string> tree_with_big_entry(const std::string& written) {
+    return {"before=kept", "big.bin=" + written};
+  }
+
+  // For a stream that breaks at no byte the test can name: whatever reached big.bin is a beginning
+  // of the data, possibly empty, and shorter than the whole.
+  void expect_shorter_prefix_of(const std::string& data) {
+    const std::string written = read_file(destination() / "big.bin");
+    EXPECT_LT(written.size(), data.size());
+    EXPECT_EQ(written, data.substr(0, written.size()));
+    EXPECT_EQ(tree_below(destination()), tree_with_big_entry(written));
+  }
+};
 
 // Produces 100000 bytes from a linear congruential generator with a fixed seed. (state >> 16) % 7
 // takes the upper bits to choose one of the seven letters a to g, so the data are the same on
@@ -63,25 +93,27 @@
   // The same rule holds for stored and for deflated data.
   for (std::int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
     SCOPED_TRACE(method);
-    write_zip(archive(), {{.name = "big.bin", .data = data, .compression = method},
-                          {.name = "after", .data = "never"}});
+    // Both rounds expect the same big.bin, so the second must not find the one from the first.
+    reset_destination();
+    write_big_entry(data, method);
     corrupt_zip_crc(archive(), "big.bin");
     auto result = extract();
     EXPECT_EQ(message_of(result), "extract " + destination_text() + "/big.bin: Invalid checksum");
-    EXPECT_EQ(read_file(destination() / "big.bin"), data);
-    EXPECT_FALSE(std::filesystem::exists(destination() / "after"));
-  }
-}
-
-// The stream breaks wherever the damage falls, so only the file's existence is checked, not its
-// length.
+    EXPECT_EQ(tree_below(destination()), tree_with_big_entry(data));
+  }
+}
+
+// The stream breaks wherever the damage falls, so the partial file's exact length is not checked.
+// What it holds must still be a beginning of the real data, and the run must stop there.
 TEST_F(ZipFailures, ABrokenDeflateStreamFailsTheCopyAndLeavesThePartialFile) {
-  write_zip(archive(), {{.name = "big.bin", .data = large_data()}});
+  const std::string data = large_data();
+  write_big_entry(data, ZIP_CM_DEFLATE);
   corrupt_zip_data(archive(), "big.bin");
   auto result = extract();
   EXPECT_EQ(message_of(result),
             "extract " + destination_text() + "/big.bin: corrupt deflate stream");
   EXPECT_TRUE(std::filesystem::is_regular_file(destination() / "big.bin"));
+  expect_shorter_prefix_of(data);
 }
 
 // A declared size that disagrees with the data, and the message and prefix it should leave behind.
@@ -125,20 +157,15 @@
   // The destination is recreated for each case, so every check reads only that case's big.bin.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove_all(destination());
-    std::filesystem::create_directory(destination());
-    write_zip(archive(), {{.name = "big.bin", .data = data, .compression = c.compression},
-                          {.name = "after", .data = "never"}});
+    reset_destination();
+    write_big_entry(data, c.compression);
     set_zip_sizes(archive(), "big.bin", c.sizes);
     EXPECT_EQ(message_of(extract()), "extract " + destination_text() + "/big.bin: " + c.message);
-    const std::string written = read_file(destination() / "big.bin");
     if (c.written == std::string::npos) {
-      EXPECT_LT(written.size(), data.size());
-      EXPECT_EQ(written, data.substr(0, written.size()));
+      expect_shorter_prefix_of(data);
     } else {
-      EXPECT_EQ(written, data.substr(0, c.written));
+      EXPECT_EQ(tree_below(destination()), tree_with_big_entry(data.substr(0, c.written)));
     }
-    EXPECT_FALSE(std::filesystem::exists(destination() / "after"));
   }
 }
 
@@ -159,11 +186,12 @@
   EXPECT_EQ(read_file(destination() / "bomb"), std::string(10, '\0'));
 }
 
-// The archive's entries, the expected message with {} standing for the destination, and the files
-// that must remain.
+// The archive's entries, the expected message, and the files that must remain. Several cases expect
+// the same message, so the label is what tells them apart in a failure.
 struct ClashCase {
+  std::string label;
   std::vector<ZipFixtureEntry> entries;
-  std::string message;  // after the destination's own text
+  std::string message;  // {} stands for the destination
   std::set<std::string> tree;
 };
 
@@ -174,20 +202,25 @@
   // entry after directory a fails with EISDIR. The last two cases put large entries around the
   // clash, and only entries written before it remain.
   const std::vector<ClashCase> cases = {
-      {{{.name = "a", .data = "x"}, {.name = "a/b", .data = "y"}},
-       "mkdir {}/a: File exists (os error 17)",
-       {"a=x"}},
-      {{{.name = "a", .data = "x"}, {.name = "a\\"}},
-       "mkdir {}/a: File exists (os error 17)",
-       {"a=x"}},
-      {{{.name = "a", .data = "x"}, {.name = "a/b/c", .data = "y"}},
+      {"file as parent",
+       {{.name = "a", .data = "x"}, {.name = "a/b", .data = "y"}},
+       "mkdir {}/a: File exists (os error 17)",
+       {"a=x"}},
+      {"file named again as a directory",
+       {{.name = "a", .data = "x"}, {.name = "a\\"}},
+       "mkdir {}/a: File exists (os error 17)",
+       {"a=x"}},
+      {"file as grandparent",
+       {{.name = "a", .data = "x"}, {.name = "a/b/c", .data = "y"}},
        "mkdir {}/a/b: Not a directory (os error 20)",
        {"a=x"}},
-      {{{.name = "a/"}, {.name = "a", .data = "x"}},
+      {"directory named again as a file",
+       {{.name = "a/"}, {.name = "a", .data = "x"}},
        "create {}/a: Is a directory (os error 21)",
        {"a/"}},
       // Entries read while the failing one was being written are never applied.
-      {{{.name = "a", .data = "x"},
+      {"clash before a large entry",
+       {{.name = "a", .data = "x"},
         {.name = "a/b", .data = "y"},
         {.name = "later/", .data = ""},
         {.name = "later/one", .data = "1"},
@@ -195,7 +228,8 @@
         {.name = "three", .data = "3"}},
        "mkdir {}/a: File exists (os error 17)",
        {"a=x"}},
-      {{{.name = "first", .data = std::string(300 << 10, '1')},
+      {"clash between large entries",
+       {{.name = "first", .data = std::string(300 << 10, '1')},
         {.name = "a", .data = "x"},
         {.name = "a/b", .data = "y"},
         {.name = "later", .data = std::string(300 << 10, 'l')},
@@ -204,7 +238,7 @@
        {"first=" + std::string(300 << 10, '1'), "a=x"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.label);
     TempDir dir;
     // The byte 0xFF makes the staging name invalid UTF-8.
     std::filesystem::path staging = dir / "staging-\xFF";
@@ -245,10 +279,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    reset_destination();
     EXPECT_EQ(message_of(extract_zip_at(c.archive, destination())), c.message);
-  }
-  // None of the three attempts may leave anything behind.
-  EXPECT_TRUE(std::filesystem::is_empty(destination()));
+    // Checked inside the loop, so that the trace names the attempt that left something behind.
+    EXPECT_TRUE(std::filesystem::is_empty(destination()));
+  }
 }
 
 }  // namespace
